When the host installs a one-shot handler (SA_RESETHAND) for a fault signal before the crash guard, the first such signal passed on to it leaves the process with the default action. A later fault of that kind inside a guarded notification then kills the server instead of producing a dump. The guard should keep its handler in place, while the host's handler still runs only once and the default action applies to it afterwards, also when the library is unloaded. A previous "ignore" registered with SA_SIGINFO must also be honoured; today it is called as a function.

The trouble sits in PassOn, which hands a fault signal that is not ours to whatever was installed before us. If the previous handler has SA_RESETHAND, PassOn imitates the platform literally: it calls sigaction to set the real disposition to SIG_DFL and then calls the handler. That is what the kernel would do if the host's handler were the installed one. But the installed handler is ours, so the reset throws out OnFault, not the host's handler.

The consequence reaches well beyond that one signal, because dispositions belong to the whole process. From then on no thread has our handler for that signal number. InstallCrashGuard promises to install the handlers only if that has not happened yet, so a later guarded call probably does not bring them back. RunGuarded is supposed to return false after a fault, and the filter then answers SF_STATUS_REQ_NEXT_NOTIFICATION. After the reset the process simply dies.

Take a host that registers a one-shot SIGSEGV handler before the filter loads, and suppose something sends the process SIGSEGV with kill. Under the present lines PassOn sets SIGSEGV to SIG_DFL, the host's handler runs and returns, and the process continues. If a notification then reads through a bad pointer, the kernel finds SIG_DFL and ends the process with no dump. Under the new lines the first signal still runs the host's handler, but the disposition remains ours, so the bad read reaches OnFault and the guard can do its job.

What the host is entitled to is that its handler runs once and that the default action applies afterwards. That can be recorded on our side without touching the real disposition. I keep one mark per fault signal, gPreviousSpent, and TakePrevious answers with the default action once the mark is set. PassOn then treats a second signal outside the guard as it treats any signal whose previous disposition was the default. The file's opening comment describes that treatment: the disposition is put back and the signal happens again under it.

The obvious alternative is to overwrite the entry in gPrevious with SIG_DFL. I don't want that, because struct sigaction is a large object and another thread may be in PassOn reading the same entry at that moment. A torn read could pair the flags of one disposition with the handler of another. A separate atomic leaves gPrevious unchanged by PassOn. A second alternative, reinstalling our handler after the host's handler returns, leaves a window without a guard and fails entirely if that handler leaves with siglongjmp.

The mark has to be claimed, not merely read. If two threads fault at nearly the same time, only one of them may run a one-shot handler, which is what the kernel guarantees through its own reset. TakePrevious therefore uses exchange: the thread that gets false runs the handler, and the thread that gets true sees the default action. Since this happens in a signal handler, the atomic must be lock-free, and a static_assert on std::atomic<bool>::is_always_lock_free states that requirement at compile time.

The claim comes before the handler is called, so it also covers a handler that faults or raises its own signal again. A typical one-shot handler writes a message and calls raise, expecting the default action to end the process. With the new lines that second signal goes through our handler once more, finds the mark set and gets the default action. The end is the same, with one extra pass. A handler that inspects the disposition while it runs now sees ours instead of SIG_DFL, which is the price of staying installed.

The same decision in PassOn has a second flaw. The isFunction test looks at SIG_IGN only when SA_SIGINFO is clear; with the flag set, it only asks whether sa_sigaction is non-null. Hosts can fill in a struct with SA_SIGINFO and SIG_IGN together, and Linux treats that as "ignore" whatever the flag says. On Linux SIG_IGN has the value 1, so for a sent SIGFPE the present lines conclude that there is a function and call address 1. That turns an ignored signal into an invalid jump.

With the new lines, CallsFunction compares sa_handler with SIG_DFL and SIG_IGN regardless of the flags, so the same SIGFPE falls through to the treatment of "ignore". This reads sa_handler even when SA_SIGINFO is set, which works because the two members share storage on the platforms we run on. I fix it here because TakePrevious needs the same question answered: SA_RESETHAND on an "ignore" or default entry must not set the mark, since there is no function to use up.

Unloading has to follow the same record. Uninstaller currently writes gPrevious back wherever our handler is still installed. Today a one-shot handler that has run is not affected, because the disposition is already SIG_DFL and the check for OnFault fails. Once ours stays in place, that check succeeds, and writing gPrevious back would give the host's handler a second life. PreviousNow returns the default action when the mark is set, and Uninstaller restores that.

Some things deliberately stay as they are. The host's handler still gets its own mask and its own argument convention, and SA_NODEFER is honoured as before. If a one-shot handler registers itself again through sigaction, it displaces ours, and the host's handler ends up installed just as it does today; that is an explicit act of the host, and I don't try to fight it. Handlers without SA_RESETHAND are never marked, so they keep being called for every signal that is passed on.

A test should run in a child process, because the handlers are installed only once per process. It should register a one-shot SIGSEGV handler that counts its calls, call InstallCrashGuard, raise SIGSEGV, and then expect a real fault inside RunGuarded to return false with the count still at one. A second case should raise SIGSEGV twice outside the guard and expect death by that signal after one call of the handler. A third should register SIG_IGN with SA_SIGINFO for SIGFPE, raise it and expect the process to carry on.

@@ -10,12 +10,14 @@
 // goes to whatever handler was installed before ours, with that handler's own
 // conventions; when that was the default action or "ignore", the disposition
 // is put back and the signal happens again under it, so faults outside the
-// filter behave exactly as they would without it.
+// filter behave exactly as they would without it. A one-shot handler before
+// ours gets one signal and counts as the default action from then on; our own
+// handler stays installed meanwhile, so the guard keeps working.
 //
-// The signal dispositions, the previous handlers and the key of the per-thread
-// stacks are process-wide by nature; they are the only process-wide state of
-// the guard. The handlers are put back to the previous ones when the library
-// is unloaded.
+// The signal dispositions, the previous handlers (with a mark for each one-shot
+// handler that has run) and the key of the per-thread stacks are process-wide
+// by nature; they are the only process-wide state of the guard. The handlers
+// are put back to the previous ones when the library is unloaded.
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <pthread.h>
@@ -59,6 +61,11 @@
 
 // The handlers in place before ours, per entry of kFaultSignals.
 struct sigaction gPrevious[kSignalCount];
+// Set once the one-shot handler (SA_RESETHAND) in the same entry of gPrevious
+// has been given its signal. Kept apart from gPrevious, because a handler on
+// another thread may be reading that entry at the same time.
+std::atomic<bool> gPreviousSpent[kSignalCount];
+static_assert(std::atomic<bool>::is_always_lock_free, "the fault handler uses these atomics");
 std::atomic<bool> gInstalled{false};
 
 // Alternate signal stacks: one per thread that enters the guard without one,
@@ -133,27 +140,49 @@
   return ours;
 }
 
+struct sigaction DefaultAction() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Whether a disposition names a function to call. SIG_DFL and SIG_IGN mean the
+// same with SA_SIGINFO set as without it.
+bool CallsFunction(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// The disposition that would be in force now if ours had never been installed.
+struct sigaction PreviousNow(int index) {
+  return gPreviousSpent[index].load() ? DefaultAction() : gPrevious[index];
+}
+
+// The disposition to follow for one signal that is passed on. A one-shot
+// handler is used up by this: one caller gets it, on whichever thread, and
+// later callers get the default action.
+struct sigaction TakePrevious(int index) {
+  const struct sigaction& previous = gPrevious[index];
+  const bool oneShot = CallsFunction(previous) && (previous.sa_flags & SA_RESETHAND) != 0;
+  if (oneShot && gPreviousSpent[index].exchange(true)) return DefaultAction();
+  return previous;
+}
+
 // Hands a signal that is not ours to the handler installed before ours.
 void PassOn(int signal, siginfo_t* info, void* context) {
   const int index = SignalIndex(signal);
   if (index < 0) return;
-  const struct sigaction& previous = gPrevious[index];
-  const bool withInfo = (previous.sa_flags & SA_SIGINFO) != 0;
-  const bool isFunction = withInfo ? previous.sa_sigaction != nullptr
-                                   : (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN);
-  if (isFunction) {
-    // Call it as the platform would have: its own mask, its own argument
-    // convention, and a one-shot handler resets the disposition first.
+  const struct sigaction previous = TakePrevious(index);
+  if (CallsFunction(previous)) {
+    // Call it as the platform would have: its own mask and its own argument
+    // convention.
+    const bool withInfo = (previous.sa_flags & SA_SIGINFO) != 0;
     sigset_t mask = previous.sa_mask;
     if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&mask, signal);
     sigset_t saved;
     pthread_sigmask(SIG_BLOCK, &mask, &saved);
-    if ((previous.sa_flags & SA_RESETHAND) != 0) {
-      struct sigaction reset {};
-      reset.sa_handler = SIG_DFL;
-      sigemptyset(&reset.sa_mask);
-      sigaction(signal, &reset, nullptr);
-    }
+    // The platform would reset the disposition here for a one-shot handler.
+    // That would remove our handler, so TakePrevious has marked it instead.
     if (withInfo) {
       previous.sa_sigaction(signal, info, context);
     } else {
@@ -277,7 +306,9 @@
       struct sigaction current {};
       if (sigaction(kFaultSignals[i], nullptr, &current) != 0) continue;
       if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == &OnFault) {
-        sigaction(kFaultSignals[i], &gPrevious[i], nullptr);
+        // A one-shot handler that has run must not get a second signal.
+        const struct sigaction back = PreviousNow(i);
+        sigaction(kFaultSignals[i], &back, nullptr);
       }
     }
   }
